The output sink's tests say a good deal about the joined lines but little about the output window, the part a user actually sees. No test presses its trace button or sends it a command it should ignore. Blanks around a shown text are untested, and so is a second opening after a failed one. Please extend the tests to cover these cases, and to check that the window shows only what was traced while it was open. A fault there would leave a user with a wrong or dead trace window while the tests still pass.

The comment at the top of the file lists what the tests are about: joining texts into lines, opening the window once, dropping texts before that, writing the lines to a file, and the string list's index walk. The window appears there only as something that gets opened. What it shows and how it reacts to its controls are not on that list, and the sink's checks lean the same way, mostly comparing linesOf(*sink->lines).

That matters because the window and the string list are two separate receivers of the same text. The list keeps the joined line, with a newline turned into a blank. The window trims white space at both ends of each text and appends the result to list box 1777. A sink that fills the list correctly but passes nothing, or the wrong text, to the window satisfies any check on the lines alone.

The test for a single opening shows the gap. It sends "kept\n" in phase 1 and "x\n" in phase 7, then expects the lines "kept " and "". If phase 7 went to the window but not to the list, that comparison would still hold. Comparing the window's entries with the one entry "kept" closes this, and it also shows that the second phase 0 leaves the window's contents alone.

Several tests need the entries of the list box, so I want one helper in the OutputSink fixture, which I call shown. It looks up CG_OUTPUT_LIST through GetDlgItem and returns the items as strings, which makes a whole-list comparison as short as the ones made with linesOf. The constant comes from cgbitmap.h, which the file already includes.

The helper must not return an empty vector quietly when the window or its list box is missing. One of the new checks expects an empty list just after opening, and a missing window would pass it for the wrong reason. So shown reports a failure through ADD_FAILURE and then returns an empty vector. It cannot use ASSERT_NE, because the fatal assertions only compile in functions that return void.

For trimming I use the texts "  in", " out \n" and "next". The first two join into the line "  in out  ", with two blanks at the end, because the text's own blank is followed by the one that replaces the newline. "next" then stands as the open line. The window should show "in", "out" and "next". The neighbouring check today pins items[1] as "b", which covers a removed newline but says nothing of blanks in front of or behind a text.

The same example pins the difference in granularity. The sink holds two lines while the window holds three entries, since the window does not wait for a newline. I leave out a text with a newline in its middle, because I am not sure how the list box keeps that character, and a check should not rest on a guess.

The failure test currently stops after "lost\n" has been dropped: opened is 0, window is null and the lines are still one empty text. It never asks whether the sink recovers. As far as I can tell from that state, nothing blocks another attempt, and the injected fault covers a single call. The next phase 0 should therefore return 0, set opened to 1 and create the window. A following "found\n" then gives the lines "found " and "" and the single window entry "found", so "lost" stays lost in both places.

The trace button needs its own test. A toggle test exists next to it, but it probably calls cgToggleTracing directly, so a window that lost the connection from control 1778 to the sink would go unnoticed. The new test starts from an enabled engine trace and an open window, and calls OnCommand with CG_OUTPUT_TRACE. After the first press both tracingOn and traceIsEnabled() should be 0, and after the second both should be 1.

Between the two presses I send the commands that the window is documented to ignore: the list box 1777, the button 1776, and the controls 1 and 2. I do this while tracing is off, so that a command wrongly treated as the button would turn it back on and be caught on the spot. A SCOPED_TRACE names the id that went wrong. I do not check what OnCommand returns, because the header promises nothing about that value.

The close box belongs in the same test. The window is meant to stay until the program ends, so after OnClose the sink must still hold the same pointer. A pointer comparison alone is weak, because a destroyed window could leave the pointer unchanged. So I also trace "still here\n" and expect it as the last entry of the list box. I compare only the last entry there, since the point is that the window still accepts text.

I considered putting all of this into one long test of the window, but then a broken button would hide a broken recovery. Checks that continue an existing situation go where that situation is set up, and the trimming and the button get tests of their own. The existing checks remain as they are, and only the tests are concerned, so the program behaves as before. The comment at the top should name the window's display and its button, so that the file's stated scope stays true.

@@ -1,6 +1,7 @@
 // The output sink joins the engine's console trace texts into lines, opens
 // its window once, drops texts before that, and writes the lines to a file;
-// the string list's index walk and bounds.
+// the window shows the texts trimmed, and its trace button switches the
+// engine's trace; the string list's index walk and bounds.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -89,6 +90,16 @@
     delete sink;
     WindowTest::TearDown();
   }
+  // The entries of the window's list box, oldest first. A missing window or list box fails the
+  // test, so that it cannot pass for an empty one.
+  std::vector<std::string> shown() {
+    CWnd* list = sink->window ? sink->window->GetDlgItem(CG_OUTPUT_LIST) : nullptr;
+    if (!list) {
+      ADD_FAILURE() << "the output window or its list box is missing";
+      return {};
+    }
+    return std::vector<std::string>(list->items.begin(), list->items.end());
+  }
   DcgOutputSink* sink = nullptr;
 };
 
@@ -139,6 +150,16 @@
   EXPECT_EQ(list->items[1], "b");
 }
 
+TEST_F(OutputSink, WindowTrimsTheBlanksThatTheLinesKeep) {
+  ASSERT_EQ(sink->cgTraceEvent(0, nullptr), 0);
+  EXPECT_TRUE(shown().empty());
+  for (const char* t : {"  in", " out \n", "next"}) EXPECT_EQ(sink->cgTraceEvent(1, t), 0);
+  // The line ends in two blanks: the text's own and the one that stands for the newline.
+  EXPECT_EQ(linesOf(*sink->lines), (std::vector<std::string>{"  in out  ", "next"}));
+  // The window does not join: each text is an entry, whether or not it ends a line.
+  EXPECT_EQ(shown(), (std::vector<std::string>{"in", "out", "next"}));
+}
+
 TEST_F(OutputSink, OpensOnceAndOtherPhasesDoNothing) {
   // Puts a second entry into the list before the opening, to show that opening throws it away.
   sink->lines->cgAppend("left over");
@@ -157,6 +178,9 @@
   EXPECT_EQ(sink->cgTraceEvent(7, "x\n"), 0);
   EXPECT_EQ(linesOf(*sink->lines), (std::vector<std::string>{"kept ", ""}));
   EXPECT_EQ(sink->window, first);   // closing the trace leaves the window
+  // The window has the phase 1 text alone: nothing from phase 7, and the second phase 0 did not
+  // empty it.
+  EXPECT_EQ(shown(), std::vector<std::string>{"kept"});
   EXPECT_EQ(sink->cgReserved(1, 2), 0);
 }
 
@@ -169,6 +193,14 @@
   // Without a window, cgAddText returns before it reaches the line list.
   sink->cgTraceEvent(1, "lost\n");
   EXPECT_EQ(linesOf(*sink->lines), std::vector<std::string>{""});
+  // The fault was set for one call only, so the next phase 0 makes the window after all. The text
+  // dropped in between does not come back.
+  EXPECT_EQ(cgTraceSinkCallback(0, nullptr, sink), 0);
+  ASSERT_NE(sink->window, nullptr);
+  EXPECT_EQ(sink->opened, 1);
+  EXPECT_EQ(cgTraceSinkCallback(1, "found\n", sink), 0);
+  EXPECT_EQ(linesOf(*sink->lines), (std::vector<std::string>{"found ", ""}));
+  EXPECT_EQ(shown(), std::vector<std::string>{"found"});
 }
 
 TEST_F(OutputSink, ToggleSwitchesTheEngineTrace) {
@@ -182,6 +214,36 @@
   EXPECT_EQ(sink->tracingOn, 1);
   EXPECT_EQ(traceIsEnabled(), 1);
   traceTerm();
+}
+
+TEST_F(OutputSink, WindowButtonSwitchesTheTraceAndOtherCommandsDoNothing) {
+  ASSERT_EQ(traceInit(), 0);
+  traceEnable();
+  ASSERT_EQ(sink->cgTraceEvent(0, nullptr), 0);
+  DOutputWindow* window = sink->window;
+  ASSERT_NE(window, nullptr);
+  window->OnCommand(CG_OUTPUT_TRACE);
+  EXPECT_EQ(sink->tracingOn, 0);
+  EXPECT_EQ(traceIsEnabled(), 0);
+  // The other controls of the template. They are sent while the trace is off, so a command taken
+  // for the button would switch it on again.
+  for (int id : {CG_OUTPUT_LIST, 1776, 1, 2}) {
+    SCOPED_TRACE(id);
+    window->OnCommand(id);
+    EXPECT_EQ(sink->tracingOn, 0);
+    EXPECT_EQ(traceIsEnabled(), 0);
+  }
+  window->OnCommand(CG_OUTPUT_TRACE);
+  EXPECT_EQ(sink->tracingOn, 1);
+  EXPECT_EQ(traceIsEnabled(), 1);
+  traceTerm();
+  // The close box is ignored as well: the window stays and still takes texts.
+  window->OnClose();
+  EXPECT_EQ(sink->window, window);
+  EXPECT_EQ(sink->cgTraceEvent(1, "still here\n"), 0);
+  const std::vector<std::string> entries = shown();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "still here");
 }
 
 TEST_F(OutputSink, EngineConsoleTraceReachesTheSink) {
